The tests for recovery from bad input stop at the moment the editor turns red. After a refused amount, they do not check that a good amount typed next reaches the field, or that Escape gives back the stored amount and leaves the loss lines in the file as they were. The grid error cases also cover just conversion errors and the base kind. An aborted command, which should pass in silence and leave typed text alone, is not covered with or without a cell editor. Please cover these outcomes, because a user could otherwise lose data unnoticed.

The bad amount test follows the recovery up to the first key after it. It types "3", checks that the editor's colour is `ui::kYellow`, presses `VK_ESCAPE` and ends. The colour shows that the editor has noticed the key, but nothing is checked about where the typed text goes, and nothing is checked after Escape. Both are what the user cares about once the red box has appeared.

The grid error test has a related gap. Its case type holds a bool, `base_kind`, which chooses between a plain `base::Exception` and a `base::ConvertError`. A third kind cannot be expressed with it. The checks that follow also assume that a made editor always ends up emptied and red, because `editor_made` alone selects that branch.

The third kind that matters is `base::Abort`. The application's exception handling passes over it in silence and hands any other exception to the installed hook. An abort should therefore neither show a box nor start the recovery. If that order were ever reversed, an aborted command would wipe a description the user had just typed, and the present cases would not notice.

I see these as one subject: what the recovery must leave intact. A good amount typed after a bad one must be accepted, a cancelled change must leave the stored line alone, and an abort must leave the typed text alone. The present checks concentrate on what gets emptied, so the new ones belong beside them.

For the amount I add two tests to `BadAmountTest` instead of extending the existing one. The existing body types "3" to check the yellow colour, and pressing Escape straight after the recovery is a different path from pressing it after another character. Separate tests keep each path short and let a failure name the outcome that broke. Because they use the same parameters, both run for `VK_RETURN` and `VK_DOWN` without any change to the instantiation.

Running both keys is worthwhile because they leave different states behind. With Enter the field itself is emptied and the focus is in the grid, while with Down only the editor is emptied and it keeps the focus. The next character therefore either opens the editor from the grid or lands in the editor directly. Likewise, Escape reaches the grid itself in one case and comes through the editor in the other.

Take the first example, a line "Huur" with the amount 1000. The script types "12-", presses one of the two keys, then types "250" and presses Enter. Today the only follow-up is the single "3" and its colour, so a recovery that turned yellow but lost the digits would still pass. The new test expects no message box, a field that is not null and an `as_float()` of 250.0.

I do not check the data set's state after that good Enter. The grid writes its text into the field on Enter, and the field's value is the outcome in question. Whether the window goes on to do more with the row is a separate matter, and guessing at it here would tie the test to behaviour it is not about. The script still presses Escape at the end, as its neighbours do, so that no pending row is left when the window closes.

For the Escape test I compare the loss lines read before the typing with those read afterwards. `StoredLines()` reads what the files hold and has to run on the UI thread, so a small helper in the fixture wraps it in `on_ui` and returns the result to the script. Comparing with an earlier reading avoids repeating the seeding rules in the test. A check that the first reading is not empty prevents two empty lists from counting as agreement.

The file alone would not be enough, because a row still pending in memory leaves the file untouched as well. The test therefore also expects `DataSetState::Browse` and an amount of 1000.0 in the current row. That matters most for the Enter case, where the recovery has made the pending amount null. Cancelling drops the pending row, so the field must read the stored value again. I take both readings while no row is pending, so the helper never mixes with an open edit.

In the grid error cases I replace the bool with an enum, `Raised`, that has the values `Conversion`, `BaseKind` and `Abort`. A second bool next to `base_kind` would allow a combination that means nothing, and the case table would become harder to read. The switch that raises the error then has one branch per kind. The two existing branches keep their message texts.

I also need a field that says whether the recovery took place, since `editor_made` no longer implies it. `recovered` is true for the two existing cases with an editor and false for the one without. The emptied and red checks now depend on `recovered`, and a new middle branch covers an editor that was made but must be left alone. The final branch, where no editor exists, keeps its checks on the null editor and the browse state.

The second example is an abort raised after "Auto" has been typed and Enter pressed. With the present checks such a case would be held to an empty text, a red editor and a null description, which is the opposite of what is wanted. In the new branch the editor's text must still be "Auto", its colour must not be `ui::kRed`, and the description field must read "Auto". The box check needs no change, because `message` is false for this case and an empty result is expected. Without an editor, the same abort must also stay silent, unlike the conversion error, which is shown there.

I leave out the other exception kinds, such as `base::DbError` and `base::RangeError`. How the window's hook treats them would have to be checked first, and an expectation based on a guess would be worse than none. The kinds covered here rest on the documented handling of aborts and on the outcomes these cases already state, so the checks should hold with the program as it is. No check is dropped, and the program itself does not change.

@@ -26,6 +26,14 @@
       ASSERT_EQ(Grid().editor()->text(), "12-");
     });
   }
+
+  // The loss lines as the files hold them, for the script's thread. Call it
+  // while no row is pending.
+  std::vector<StoredLine> LinesInTheFile(uitest::Driver& d) {
+    std::vector<StoredLine> lines;
+    d.on_ui([&] { lines = StoredLines(); });
+    return lines;
+  }
 };
 
 // Enter sends the focus back to the grid, and the editor's text reaches the
@@ -64,17 +72,63 @@
   });
 }
 
+// The emptied editor is ready for another try: a good amount typed next
+// reaches the field.
+TEST_P(BadAmountTest, TheGoodAmountTypedNextIsTaken) {
+  const BadAmountCase c = GetParam();
+  AddLoss("Huur", 1000);
+  Run([&](uitest::Driver& d) {
+    TypeBadAmount(d);
+    d.key(c.key);
+    ASSERT_EQ(MessageBoxShown(d), "");
+    d.type("250");
+    d.key(VK_RETURN);
+    EXPECT_EQ(MessageBoxShown(d), "");
+    d.on_ui([&] {
+      EXPECT_FALSE(store::DataModule1->Tbl_VerliezenBEDRAG->is_null());
+      EXPECT_EQ(store::DataModule1->Tbl_VerliezenBEDRAG->as_float(), 250.0);
+    });
+    d.key(VK_ESCAPE);
+  });
+}
+
+// The recovery empties the pending row at most: Escape gives the stored
+// amount back, and the file never saw the change.
+TEST_P(BadAmountTest, EscapeGivesTheStoredAmountBack) {
+  const BadAmountCase c = GetParam();
+  AddLoss("Huur", 1000);
+  Run([&](uitest::Driver& d) {
+    const std::vector<StoredLine> before = LinesInTheFile(d);
+    ASSERT_FALSE(before.empty());
+    TypeBadAmount(d);
+    d.key(c.key);
+    ASSERT_EQ(MessageBoxShown(d), "");
+    d.key(VK_ESCAPE);
+    EXPECT_EQ(MessageBoxShown(d), "");
+    d.on_ui([&] {
+      EXPECT_EQ(Losses().state(), DataSetState::Browse);
+      EXPECT_EQ(store::DataModule1->Tbl_VerliezenBEDRAG->as_float(), 1000.0);
+    });
+    EXPECT_EQ(LinesInTheFile(d), before);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(CommittingKeys, BadAmountTest,
                          ::testing::Values(BadAmountCase{VK_RETURN, true}, BadAmountCase{VK_DOWN, false}),
                          [](const ::testing::TestParamInfo<BadAmountCase>& info) {
                            return std::string(info.param.key == VK_RETURN ? "Enter" : "Down");
                          });
 
+// The kind of error raised: a base::ConvertError, a plain base::Exception or
+// a base::Abort.
+enum class Raised { Conversion, BaseKind, Abort };
+
 struct GridErrorCase {
   const char* name;
   bool editor_made;
-  bool base_kind;  // a plain base::Exception, else a conversion error
+  Raised raised;
   bool message;
+  bool recovered;  // the editor and its field are emptied, the editor is red
 };
 
 class GridErrorTest : public InputRecoveryTest, public ::testing::WithParamInterface<GridErrorCase> {};
@@ -90,10 +144,17 @@
     d.on_ui([&] {
       ASSERT_EQ(Window().active_control(), &Grid());
       RunSoon([&] {
-        if (c.base_kind)
-          ui::handle_exception(&Grid(), base::Exception("Proef met het basistype"));
-        else
-          ui::handle_exception(&Grid(), base::ConvertError("'x' is geen geldig getal"));
+        switch (c.raised) {
+          case Raised::Conversion:
+            ui::handle_exception(&Grid(), base::ConvertError("'x' is geen geldig getal"));
+            break;
+          case Raised::BaseKind:
+            ui::handle_exception(&Grid(), base::Exception("Proef met het basistype"));
+            break;
+          case Raised::Abort:
+            ui::handle_exception(&Grid(), base::Abort());
+            break;
+        }
       });
     });
     std::string box = MessageBoxShown(d, 2000);
@@ -102,10 +163,14 @@
     else
       EXPECT_EQ(box, "");
     d.on_ui([&] {
-      if (c.editor_made) {
+      if (c.recovered) {
         EXPECT_EQ(Grid().editor()->text(), "");
         EXPECT_EQ(Grid().editor()->color(), ui::kRed);
         EXPECT_TRUE(store::DataModule1->Tbl_VerliezenOMSCHRIJVING->is_null());
+      } else if (c.editor_made) {
+        EXPECT_EQ(Grid().editor()->text(), "Auto");
+        EXPECT_NE(Grid().editor()->color(), ui::kRed);
+        EXPECT_EQ(store::DataModule1->Tbl_VerliezenOMSCHRIJVING->as_text(), "Auto");
       } else {
         EXPECT_EQ(Grid().editor(), nullptr);
         EXPECT_EQ(Losses().state(), DataSetState::Browse);
@@ -117,10 +182,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, GridErrorTest,
-    ::testing::Values(GridErrorCase{"ConversionWithEditor", true, false, false},
-                      GridErrorCase{"BaseKindWithEditor", true, true, true},
+    ::testing::Values(GridErrorCase{"ConversionWithEditor", true, Raised::Conversion, false, true},
+                      GridErrorCase{"BaseKindWithEditor", true, Raised::BaseKind, true, true},
                       // Without a cell editor the recovery cannot be done: the error shows.
-                      GridErrorCase{"ConversionWithoutEditor", false, false, true}),
+                      GridErrorCase{"ConversionWithoutEditor", false, Raised::Conversion, true, false},
+                      // An abort is no bad input: it is passed over and the typed text stays.
+                      GridErrorCase{"AbortWithEditor", true, Raised::Abort, false, false},
+                      GridErrorCase{"AbortWithoutEditor", false, Raised::Abort, false, false}),
     [](const ::testing::TestParamInfo<GridErrorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputRecoveryTest, ErrorWithNoActiveControlIsShownAndChangesNothing) {
